The data folder tests only exercise a relaunch whose program start succeeds, because the recorded starter always reports a process id. Moving the data and then failing to start again is the moment a user could be left stranded, and nothing pins down what happens. We want coverage for a failed start, both when applying a new folder and when resetting to the default after the chosen one was unavailable. The application should still quit, the choice should last, and after a move the next start by hand should find the moved data.

RelaunchSpy stands in for the two outside effects of a relaunch: it records each ProgramLaunch in launches and counts quits. Its starter callback has one outcome. It pushes the launch and returns Result<int>(4242), so every relaunch that goes through the spy sees a successful start. No test built on it can say what happens when the program does not come up again.

That gap matters because of when the start takes place. As I know the relaunch, it closes the database first, sets aside the files in the default folder when the data leaves it, starts the program and then asks the shell to quit. Failures are only logged, and the application quits in any case. A failed start therefore comes after the point of no return, and the user's data is safe only if the pointer and the copied database are already right.

The present comment in the starter also gives a wrong impression. It says that success is reported so that the relaunch carries on to its quit, which reads as if the quit depended on a successful start. The documented contract is the opposite. Once the spy can fail, that comment has to say only that the process id is invented and that nothing was started.

The smallest way to get a failing start is an optional message on the spy, startError, which the callback consults after it has recorded the launch. Recording first is deliberate: a failed attempt is still an attempt, and the tests should be able to count it. With startError unset, a call gives launches one entry and returns 4242, exactly as today. With startError set to "no more processes", the same call still gives launches one entry but returns an Error with that text and the kind Filesystem, which is the kind this program uses for a program that could not start.

I could instead install a second ScopedProgramStarter inside the new test, since it replaces the starter while it lives and restores the previous one. That would bypass the recording, so the test would need its own launch counter beside the spy's quits. A separate failing spy class would duplicate the start function and the lifetime rule about declaring the spy before the bridge. One optional member keeps a single fixture, and existing tests need no change to keep their successful starts.

The apply case needs the same check for a set-aside database that the copying test performs now. That test loops over the names in the default folder and matches each against a pattern with a date and a six-digit time. Writing the loop a second time would invite two patterns that drift apart, so I move it into a helper, databaseSetAsideIn, and call it from both tests. The pattern stays character for character the same, and regex_match still has to fit the whole name.

Two names show that the helper decides as the loop does. For "fernbook.db.backup-2025-03-07-081502" the loop sets setAside to true, and the helper returns true. For "fernbook.db-wal.backup-2025-03-07-081502" the pattern fails right after "fernbook.db", so the loop leaves setAside false and the helper goes on to the next name. A folder that holds only the second name gives false both ways, which is what the comment about the "-wal" file promises.

In the new apply test, the call has to succeed with a null result. The relaunch function returns nothing, so the operation has no way to learn that the start failed, and the page gets the same answer as after a good start. I then expect one launch, one quit, and the generic message from Bootstrap, because the database is already closed. The log must hold at least one message. I do not assert its wording, because the exact text of that line still has to be checked and the contract promises only that the failure is logged.

The log check has to come before the Bootstrap call. That call is meant to fail, and a failing backend call probably writes a log line of its own, which would make a check for a non-empty log pass for the wrong reason. For a similar reason the Capture is created after onboarding, so that it observes only what happens from the move onwards.

The most useful check is what a start by hand finds. Home points the configuration folder at its own temporary folder and unsets the variables that could choose another location, so paths::resolve() answers as a new process would. I expect the source "pointer", no warning, the target as the data folder, and the profile "Jane Doe" in the database it names. That says more than comparing the text of the pointer file again, because it follows the route the user depends on. The bridge lives in an inner block, so the old process is gone before the location is resolved.

Resetting deserves its own case, since it changes the disk in a different way. When the chosen folder was unavailable, the data is already in the default folder and removing the pointer is the whole change. With a failing start, the pointer must still be gone, fernbook.db must still be there under its own name, and there must be one launch and one quit. This sits beside the existing block for the same situation, so the successful and the failing start can be compared directly.

Only tests and their fixture change, so no program behaviour moves. The new cases guard against a later rewrite that returns early when the start fails, which would leave a running application with a closed database. They would also catch a rewrite that puts the pointer back after the default database has been set aside, since a start by hand would then open the default folder without the user's data. The spy now names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,10 +69,14 @@
   // bridge.
   std::vector<service::ProgramLaunch> launches;
   int quits = 0;
+  // When set, every start fails with this message; the attempt is recorded all the same.
+  std::optional<std::string> startError;
   service::ScopedProgramStarter starter{[this](const service::ProgramLaunch& launch) {
     launches.push_back(launch);
-    // Reports success with an invented process id, so the relaunch carries on to its quit although
-    // nothing was started.
+    if (startError) {
+      return Result<int>(Error(*startError, apperror::Kind::Filesystem));
+    }
+    // Reports success with an invented process id, although nothing was started.
     return Result<int>(4242);
   }};
   std::unique_ptr<Bridge> start(const paths::Resolved& location) {
@@ -123,6 +128,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the folder holds a database that a move has set aside. The time in the name varies, so it
+// is matched by pattern. regex_match needs the whole name to fit, so a set-aside "-wal" file does
+// not count as the database.
+bool databaseSetAsideIn(const fs::path& folder) {
+  const std::regex setAside(R"(fernbook\.db\.backup-\d{4}-\d{2}-\d{2}-\d{6})");
+  for (const auto& name : namesIn(folder)) {
+    if (std::regex_match(name, setAside)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls PickNewDataDir and answers its dialog, as the page's in-page file browser does.
@@ -315,14 +333,7 @@
   // can be found at the next start.
   EXPECT_EQ(readText(home.pointerFile()), (Json{{"dataDir", target.string()}}.dump()));
   // The default folder's files are set aside, so a later move back copies, not adopts.
-  bool setAside = false;
-  // The time in the name varies, so it is matched by pattern. regex_match needs the whole name to
-  // fit, so a set-aside "-wal" file would not count as the database.
-  for (const auto& name : namesIn(home.defaultDir())) {
-    setAside = setAside || std::regex_match(
-                               name, std::regex(R"(fernbook\.db\.backup-\d{4}-\d{2}-\d{2}-\d{6})"));
-  }
-  EXPECT_TRUE(setAside);
+  EXPECT_TRUE(databaseSetAsideIn(home.defaultDir()));
   EXPECT_FALSE(fs::exists(home.defaultDir() / "fernbook.db"));
 
   ASSERT_EQ(spy.launches.size(), 1u);
@@ -342,6 +353,36 @@
   EXPECT_EQ(bridge->fails("App", "Bootstrap"), kGeneric);
 }
 
+TEST(ApplyDataDir, QuitsWithTheDataMovedEvenWhenTheProgramCannotStartAgain) {
+  Home home;
+  RelaunchSpy spy;
+  spy.startError = "no more processes";
+  const fs::path target = home.folder("Target");
+  {
+    // In its own block, so the old process is gone before the next start is played.
+    auto bridge = spy.start(home.atDefault());
+    testing::onboard(*bridge);
+    logging::Capture log;
+    // The move itself is done when the start fails, so the page gets a success.
+    EXPECT_EQ(bridge->ok("App", "ApplyDataDir", Json::array({target.string()})), nullptr);
+    // Checked before the failing call below, which may log a line of its own.
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(spy.launches.size(), 1u);
+    EXPECT_EQ(spy.quits, 1);
+    EXPECT_EQ(bridge->fails("App", "Bootstrap"), kGeneric);
+  }
+  EXPECT_TRUE(databaseSetAsideIn(home.defaultDir()));
+  EXPECT_FALSE(fs::exists(home.defaultDir() / "fernbook.db"));
+
+  // The user starts the program by hand: it finds the new folder and the data in it.
+  const auto next = paths::resolve();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->Source, "pointer");
+  EXPECT_EQ(next->Warning, "");
+  EXPECT_EQ(next->DataDir, target.string());
+  EXPECT_EQ(profilesIn(next->DbPath), (std::vector<std::string>{"Jane Doe"}));
+}
+
 TEST(ApplyDataDir, AdoptsASoundDatabaseAndRefusesADamagedOne) {
   Home home;
   RelaunchSpy spy;
@@ -436,6 +477,19 @@
     // The data is already in the right folder, so removing the pointer is the whole change.
     EXPECT_FALSE(fs::exists(home.pointerFile()));
     EXPECT_TRUE(fs::exists(home.defaultDir() / "fernbook.db"));  // not set aside
+    EXPECT_EQ(spy.launches.size(), 1u);
+    EXPECT_EQ(spy.quits, 1);
+  }
+  {
+    // The same when the program cannot start again: the choice lasts and the shell still quits.
+    Home home;
+    RelaunchSpy spy;
+    spy.startError = "no more processes";
+    auto bridge = spy.start(home.atDefault("Your data folder /media/usb is unavailable."));
+    std::ofstream(home.pointerFile()) << R"({"dataDir":"/media/usb/Fernbook"})";
+    EXPECT_EQ(bridge->ok("App", "ResetDataDir"), nullptr);
+    EXPECT_FALSE(fs::exists(home.pointerFile()));
+    EXPECT_TRUE(fs::exists(home.defaultDir() / "fernbook.db"));
     EXPECT_EQ(spy.launches.size(), 1u);
     EXPECT_EQ(spy.quits, 1);
   }
